Cinematics leave things behind when they are over. A track that doesn't hold keeps its clip frozen on the object if the cinematic ends, is stopped, is replaced or is skipped before the track is seen past its end. Once such a track has ended, it goes on stopping that clip at every update, even when another track or a script has started it again. If a track's object disappears midway, the track acts on other objects' clips. A stop request followed by a new play ends the new cinematic. Tracks should release their clips once, at the right time, and stop requests should not carry over.

The track code has one rule for letting go of a clip: when `t > track.end`, the track doesn't hold and `m_trackStarted[i]` is set, it calls `StopAnimation` and continues. The rule is right in the middle of a cinematic that runs undisturbed, but it goes wrong at the cinematic's end and whenever anyone else uses the same clip.

The comparison is strict, so a track that ends exactly with its cinematic never satisfies it. Take a 10 s cinematic with a track from 2 to 10 and `hold` false. The last value of `t` is probably 10, because nothing should run past the duration, and `10 > 10` is false. The clip was started with speed 0, so once the cinematic is over nothing moves it and nothing stops it. After the change `End` treats that track as over and stops the clip.

A stop request and a replacement by `Play` have the same result for a different reason. Both go through `End`, which today gives back controls and camera but does nothing about tracks. A track from 2 to 6 that is interrupted at 4 stays frozen at its last pinned time. `End` is therefore the right place for the release, since every way of finishing passes through it.

Skipping is worse, because the last step runs at the full duration. Suppose a track from 3 to 5 doesn't hold, has speed 1 and `clip_start` 0, and the player skips at second 1 of the same 10 s cinematic. At `t` = 10 the track hasn't started, so the present condition doesn't stop it. The code starts the clip and pins it at clip second 2, and then the cinematic ends. With the new lines the track is already over at 10, so it is passed over and its clip never starts.

The second fault is that the stop repeats. `m_trackStarted[i]` stays true after the stop, so each later update stops the clip again. Consider two tracks for the same clip and object, one from 0 to 2 without hold and one from 5 to 7. At the first update past 5 the second track starts the clip and pins it. At the next update the first track stops it, and the second, already marked as started, doesn't start it again. The second track is seen for a single update. A script that plays the same clip after second 2 loses it in the same way.

The fix for that is to clear the started flag when the clip is released. The flag then means that the track has its clip now, and a track that is over and has no clip is simply skipped. I prefer this to a third list of finished tracks: it would need a new member in the class, and the two existing lists already express every state I need. It also means setting the flag after `PlayAnimation` succeeds rather than before. A failed track is still tried only once, because `m_trackFailed[i]` is checked first.

Releasing inside the main loop would still depend on file order. If the track from 5 to 7 began at 2 instead and stood first in the file, the first update past 2 would start its clip, and then the ended track would stop it. So ended tracks release their clips in a pass of their own, before any track starts or pins.

Overlap needs one more check. With tracks from 0 to 3 and from 2 to 5 on the same clip, the first ends while the second is still using it, and stopping the clip by name would take it from both. The release therefore looks for another started track with the same object and clip that isn't over, and leaves the clip to it. A holding track counts as not over even after its end, because holding means that it keeps its pose. When a track without hold ends beside it, the held pose remains, and a skip leads to the same held pose.

The null entity is a separate trap on the same path. The present comment says that it stands for every object, yet the code checks for it only when the clip starts. If the object is removed later, `FindByName` yields the null entity, and the stop then reaches every object playing a clip of that name. Pinning has probably the same reach, since it works from the same `entity`. The new release skips a missing object, and a started track whose object is gone does nothing in that update. I don't mark it as failed, because an object that comes back under its name can then be pinned again if its clip still plays.

`End` has no scene parameter, and adding one would change its declaration for everyone else. The context already carries a scene pointer that is null until the program has started up, so `End` uses it when it is set. For the clock value it passes infinity, which makes every track with a finite end and no hold count as over. Holding tracks are untouched, so their last pose survives the end of the cinematic as it does today.

The stop flag belongs to the same cleanup. `m_stop` is cleared only where the update acts on it. If a script calls `Stop` and then `Play` before the next update, `End` runs for the old cinematic but the flag survives, and the new one is ended at its first update. Clearing it in `End`, beside `m_skip`, ties the request to the cinematic it was meant for. The line in the update then has no purpose, because the stop branch calls `End` right away.

I also considered clearing the flag in `Play`. That would fix the same sequence, but the request would outlive its cinematic until something new started. Clearing it where the cinematic ends is easier to reason about.

One visible consequence is that a track without hold that is shorter than a frame may never appear. A track from 1.00 to 1.05 that falls between two updates is started and pinned for one update today, after its end. Under the new rule it is over before it is first seen. I think that is correct for a track that asks not to remain, and it is the same rule that makes skipping work. It also means that no missing-clip warning is logged for a track passed over this way.

Tests should set the context's scene and check that the clip no longer plays after a normal end, a stop, a replacement and a skip, with a holding track beside it that keeps its clip. Further cases are the 0 to 2 and 5 to 7 pair over several updates, the overlapping pair in both file orders, and an object destroyed midway while another object plays a clip of the same name. The last one is `Stop` followed by `Play`, where the new cinematic must still be running after the next update.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -20,11 +21,43 @@
 // pins the tracks to it, collects due events, picks the cut and, when time is up, gives the state
 // back through End. Play can call End too, so the end notice travels through m_queue, which Update
 // hands out. ApplyCamera uses the cut that Update chose, so it belongs after it in the frame. Skip
-// and Stop just raise flags for the next Update.
+// and Stop just raise flags for the next Update, and End drops both.
+// m_trackStarted tells which tracks have their clip now. A track that does not hold gives it up once:
+// in UpdateTracks when the clock has passed its end, or in End when the cinematic is over first.
 constexpr float kDegrees = 57.29578f;
 // Play sets the clock this much early, so an event at the start time fires on the first Update.
 constexpr float kStartLead = 1e-6f;
 constexpr float kCutSlack = 1e-4f;  // a cut this close ahead of the clock is already in force
+
+// Whether the track has no more claim to its clip at clock value t; one that holds never gets there.
+bool TrackOver(const CinematicTrack& track, float t) {
+  return !track.hold && t > track.end;
+}
+
+// Whether a started track that is not over at clock value t has the same clip on the same object.
+bool ClipInUse(const Cinematic& c, const CinematicTrack& track, float t, const std::vector<bool>& started) {
+  for (size_t i = 0; i < c.tracks.size() && i < started.size(); ++i) {
+    const CinematicTrack& other = c.tracks[i];
+    if (!started[i] || TrackOver(other, t)) continue;
+    if (other.object == track.object && other.clip == track.clip) return true;
+  }
+  return false;
+}
+
+// Takes the clip from every started track that is over at clock value t. Clearing its started flag
+// makes this happen once, so whoever plays the clip afterwards keeps it.
+void StopEndedTracks(Scene& scene, const Cinematic& c, float t, std::vector<bool>& started) {
+  for (size_t i = 0; i < c.tracks.size() && i < started.size(); ++i) {
+    const CinematicTrack& track = c.tracks[i];
+    if (!started[i] || !TrackOver(track, t)) continue;
+    started[i] = false;
+    // With tracks from 0 to 3 and from 2 to 5 on one clip, the first leaves it to the second at 3.
+    if (ClipInUse(c, track, t, started)) continue;
+    const Entity entity = scene.FindByName(track.object);
+    // The object may have gone since the start, and the null entity would stop the clip on every object.
+    if (entity != NullEntity) scene.StopAnimation(track.clip, 0.0f, entity);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +114,12 @@
   const std::string name = c->name;
   playing = -1;
   m_skip = false;
+  // A stop asked of this cinematic must not reach the one that Play may be about to start.
+  m_stop = false;
+  // A track that does not hold is over with its cinematic, whatever its own end: one from 2 to 10 in
+  // a 10 s cinematic would otherwise stay frozen, as the clock never passes its end.
+  if (context.scene)
+    StopEndedTracks(*context.scene, *c, std::numeric_limits<float>::infinity(), m_trackStarted);
   if (m_saved.saved) {
     context.camera_requests.camera_scripted = m_saved.camera_scripted;
     context.player_switches.controls_enabled = m_saved.controls_enabled;
@@ -120,7 +159,6 @@
   // A stop ends here with the remaining events unsent. A skip instead runs a normal last step at
   // the full duration, so events up to there still come out, marked skipped.
   if (m_stop) {
-    m_stop = false;
     End(context, true);
     flush();
     return out;
@@ -155,24 +193,27 @@
   const Cinematic& c = *running;
   m_trackStarted.resize(c.tracks.size(), false);
   m_trackFailed.resize(c.tracks.size(), false);
+  // All ended tracks let go before any track starts or pins. In one pass, an ended track later in the
+  // file would stop a clip that an earlier one had just started.
+  StopEndedTracks(scene, c, t, m_trackStarted);
   for (size_t i = 0; i < c.tracks.size(); ++i) {
     const CinematicTrack& track = c.tracks[i];
-    if (track.start > t || m_trackFailed[i]) continue;
+    // A track that a skip or a long frame jumped over is not started any more, unless it holds.
+    if (track.start > t || TrackOver(track, t) || m_trackFailed[i]) continue;
     const Entity entity = scene.FindByName(track.object);
-    if (t > track.end && !track.hold && m_trackStarted[i]) {
-      scene.StopAnimation(track.clip, 0.0f, entity);
-      continue;
-    }
     if (!m_trackStarted[i]) {
-      m_trackStarted[i] = true;  // tried once, whatever the outcome
       // A missing object would make the null entity stand for every object: that is a miss too.
       const PlayOptions options{.loop = false, .speed = 0.0f, .fade = 0.0f, .root_motion = false};
       if (entity == NullEntity || !scene.PlayAnimation(track.clip, options, entity)) {
-        m_trackFailed[i] = true;
+        m_trackFailed[i] = true;  // not tried again
         Log("warn ", "Cinematic \"%s\": no animation \"%s\" on %s", c.name.c_str(), track.clip.c_str(),
             track.object.c_str());
         continue;
       }
+      m_trackStarted[i] = true;
+    } else if (entity == NullEntity) {
+      // The object went after the start: pinning now would take hold of other objects' clips.
+      continue;
     }
     // A held track from 2 to 6 at speed 0.5 with clip_start 1 shows clip second 2 at t = 4, and
     // stays at 3 from t = 6 on.
